The nimbra-convert tests leave gaps in what a script relies on. The conversion runs include a photo that fails or is missing, so a fully successful run's exit status is unchecked. The shared-name test ignores the sizes on its "done" lines and never checks that notes.txt goes unmentioned. Tests cannot choose the folder the tool starts in, so relative paths go untested.

Let a test pick the starting folder. Cover relative paths, a successful run that keeps its originals, and values attached with "=", both accepted and refused. Check whole "done" lines. Existing checks must stay at least as strict.

I start from what a script needs from a converter: a status it can branch on, output lines it can parse, and paths that mean what the shell user expects. The present tests handle failure well. The shared-name test passes a missing path and expects status 1, and the per-language test includes a photo whose line starts with "failed ". What I miss is the ordinary case, in which every photo converts and the script goes on.

That case deserves its own test, because a tool that returned 1 after every conversion would still satisfy a test that expects 1. Two small JPEGs at quality 95 are enough. The shared-name test already expects 96 and 80 pixel wide photos to convert in the default mode, so I reuse those dimensions and that quality instead of guessing whether some other picture would shrink.

The second gap is in the shared-name test. Each of its two "done" checks searches for a fragment that ends with the space after the output path, so the two sizes are outside the comparison. Suppose the tool printed "done A -> B 0 0" for a real photo A and a real result B. The present fragment "done A -> B " is found and the check passes. If the whole line is built from the files on disk, for example "done A -> B 5000 3000" with a newline, the zeros no longer match and the check fails.

The per-language test already builds that complete line by hand, with both sizes read through JXLConverter::fileSize. I therefore move the construction into a helper, doneLine, and use it in both tests and in the new ones. The helper reads the sizes when it is called, so it has to be called after the run. In the per-language test the expected text stays the same character for character, since the helper joins the same pieces in the same order and the "skipped " line still follows it.

Also in the shared-name test, the comment above it says that notes.txt is passed over without a line, yet no check looks for that name in the output. I add a check that standard output does not contain "notes.txt". I prefer this to counting lines there, because the run also names a missing path, and a count would silently decide how that path may appear on standard output. Standard error is already compared in full, so the text file cannot be mentioned there either.

The third gap is in the runner itself. runTool builds a command that begins with env and inherits the working directory of the test process. A call with the arguments --out, out and photo.jpg would make the tool look for photo.jpg wherever the tests happen to run, and a result would land there too. No test can use relative paths safely that way, although a script that first changes into an album is an ordinary use.

I give runTool a fourth parameter, workingFolder, which is empty by default. When it is set, the command starts with cd and the quoted folder, followed by &&. For a folder named it's an album inside /tmp/t, the command begins with cd '/tmp/t/it'\''s an album' && env, followed by the quoted program and arguments. When the parameter is empty, the command still begins with env exactly as now, so the present calls behave as before.

I considered calling fs::current_path around std::system instead. That changes the state of the whole test process and needs a guard to restore it if something throws in between. The -C option of env would be shorter, but it belongs to newer GNU versions. A cd inside the shell that std::system starts anyway ends with that shell. The && matters too: if the folder cannot be entered, the run fails instead of starting the tool somewhere else.

One dependency needs care. The capture files and the program path have to be absolute, or they would be resolved after the cd. The program path probably is, because it comes from resolving the running executable. The capture files sit in the TempDir, which is probably created under the system's temporary folder and so is absolute as well. That still has to be checked where the temporary folder is configured unusually.

For the relative run I check the status, an empty standard error, a single line starting with "done ", and a result 96 pixels wide in the album's own out folder. I do not compare the complete line. Whether the tool prints a relative path as given or resolves it first is not settled by the present checks, and a test should not invent that rule.

The fourth gap concerns the two ways to write a value. Among the command-line rows, --reprocess-mode=fast is refused for its value and --json=yes for having one, so the parser understands the attached form. The neighbouring rows for --max-size, --effort and --threads use separate arguments. I add rows that attach the same bad values with "=" and expect the same messages. For example, --threads=0 must lead to "--threads: “0” is not a whole number", just as the separate 0 does. A row that has only an attached --out folder expects the complaint that no photo or folder is given.

Refusals alone do not show that an attached value is also used, so one further test converts with --out= and --mode=compatible. It uses the quality 98 JPEG settings from the per-language test, whose first photo converts in that mode and keeps its .jpg name. If the attached mode were ignored, the result would carry the default .jxl name and the exact line would not match. If the attached folder were ignored, the output path would differ.

In the fully successful run I also compare both originals byte for byte with what they held before. Results go to another folder there, so the inputs should only be read. I write these comparisons as EXPECT_TRUE on equality, because EXPECT_EQ would print two whole JPEGs on failure. The second photo's name contains an apostrophe and spaces, which exercises quoted and shows that the name comes out unchanged in the tool's line.

I avoid asserting the order of the two lines in that run and instead look for each complete line and a count of two. The counting expression in the per-language test becomes a small helper, lineCount, because three places now need it. I leave "-" and -0 out of this work, since the meaning of a list read from standard input would have to be settled first. The tool itself needs no change, and each new expectation extends a behaviour the tests already rely on.

@@ -37,12 +37,18 @@
 }
 
 // Runs the built tool, which sits beside the test programs, with the languages of `language`
-// (the environment's LANGUAGE; empty: the test's C locale, whose messages are English).
+// (the environment's LANGUAGE; empty: the test's C locale, whose messages are English), started in
+// `workingFolder` (empty: the folder the tests run in). Relative paths among the arguments begin
+// there; what the tool prints is captured in `dir` either way.
 Outcome runTool(const TempDir& dir, const std::vector<std::string>& arguments,
-                const std::string& language = {}) {
+                const std::string& language = {}, const fs::path& workingFolder = {}) {
+  // The shell changes folder, not this process, so the other tests keep theirs. With && a folder
+  // that cannot be entered fails the run instead of starting the tool somewhere else.
+  std::string command;
+  if (!workingFolder.empty()) command += "cd " + quoted(workingFolder.string()) + " && ";
   // Going through env lets an optional LANGUAGE assignment precede the program in one shell
   // command. Every value is quoted.
-  std::string command = "env";
+  command += "env";
   if (!language.empty()) command += " LANGUAGE=" + quoted(language);
   command += " " + quoted(builtProgram("nimbra-convert").string());
   for (const auto& argument : arguments) command += " " + quoted(argument);
@@ -59,6 +65,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many lines `text` holds, each ended by a newline.
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The whole line printed for a converted photo: "done IN -> OUT INSIZE OUTSIZE". The sizes are
+// read from disk, so call it after the run.
+std::string doneLine(const fs::path& input, const fs::path& output) {
+  return "done " + input.string() + " -> " + output.string() + " " +
+         std::to_string(JXLConverter::fileSize(input)) + " " +
+         std::to_string(JXLConverter::fileSize(output)) + "\n";
 }
 
 }  // namespace
@@ -105,17 +122,15 @@
   const fs::path output = dir / "out/good.jpg";
   // The first two lines must match exactly: "done IN -> OUT INSIZE OUTSIZE", then "skipped IN:
   // reason". The output keeps the .jpg name because compatible mode writes JPEG.
-  const std::string expected = "done " + good.string() + " -> " + output.string() + " " +
-                               std::to_string(JXLConverter::fileSize(good)) + " " +
-                               std::to_string(JXLConverter::fileSize(output)) + "\n" + "skipped " +
-                               poor.string() + ": " + GetParam().skipped + "\n";
+  const std::string expected = doneLine(good, output) + "skipped " + poor.string() + ": " +
+                               GetParam().skipped + "\n";
   EXPECT_EQ(outcome.out.substr(0, expected.size()), expected);
   // Only the start of the third line is checked: 7 is the length of "failed " and 2 of ": ". The
   // decoder's reason after it is not compared.
   EXPECT_EQ(outcome.out.substr(expected.size(), 7 + text.string().size() + 2),
             "failed " + text.string() + ": ");
   // Exactly three lines, one per photo given.
-  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3);
+  EXPECT_EQ(lineCount(outcome.out), 3);
   // Not a terminal: no progress, and nothing else to say.
   EXPECT_EQ(outcome.err, "");
 
@@ -162,6 +177,12 @@
       {{"--out", folder, "--max-size", "1080", photo}, 2, "--max-size: unknown size “1080”"},
       {{"--out", folder, "--effort", "many", photo}, 2, "--effort: “many” is not a whole number"},
       {{"--out", folder, "--threads", "0", photo}, 2, "--threads: “0” is not a whole number"},
+      // A value attached with "=" is judged as a separate one is.
+      {{"--out=" + folder}, 2, "no photo or folder given"},
+      {{"--out=" + folder, "--mode=Visual", photo}, 2, "--mode: unknown mode “Visual”"},
+      {{"--out=" + folder, "--max-size=1080", photo}, 2, "--max-size: unknown size “1080”"},
+      {{"--out=" + folder, "--effort=many", photo}, 2, "--effort: “many” is not a whole number"},
+      {{"--out=" + folder, "--threads=0", photo}, 2, "--threads: “0” is not a whole number"},
       {{"--out", folder, "--fast", photo}, 2, "unknown option: --fast"},
       {{"--out", folder, "-x", photo}, 2, "unknown option: -x"},
       {{"--out", folder, "--json=yes", photo}, 2, "--json takes no value"},
@@ -198,6 +219,68 @@
       << version.out;
 }
 
+// The run that a script's "&&" waits for: every photo converts, so the status is 0. The second
+// name holds a quote and spaces, which must come out as they are.
+TEST(TheConvertTool, exitsWithZeroAndKeepsTheOriginalsWhenEveryPhotoConverts) {
+  TempDir dir;
+  const fs::path first = dir / "first.jpg";
+  const fs::path second = dir / "it's the second.jpg";
+  fixtures::writeJpeg(first, {.width = 96, .height = 64, .quality = 95});
+  fixtures::writeJpeg(second, {.width = 80, .height = 60, .quality = 95});
+  const std::string firstBytes = readFile(first);
+  const std::string secondBytes = readFile(second);
+
+  const auto outcome =
+      runTool(dir, {"--out", (dir / "out").string(), first.string(), second.string()});
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  const fs::path firstOutput = dir / "out" / "first.jxl";
+  const fs::path secondOutput = dir / "out" / "it's the second.jxl";
+  EXPECT_TRUE(contains(outcome.out, doneLine(first, firstOutput))) << outcome.out;
+  EXPECT_TRUE(contains(outcome.out, doneLine(second, secondOutput))) << outcome.out;
+  EXPECT_EQ(lineCount(outcome.out), 2) << outcome.out;
+  EXPECT_EQ(fixtures::pixelSize(firstOutput).width, 96);
+  EXPECT_EQ(fixtures::pixelSize(secondOutput).width, 80);
+  // Compared with ==, so that a failure does not print two whole photos.
+  EXPECT_TRUE(readFile(first) == firstBytes);
+  EXPECT_TRUE(readFile(second) == secondBytes);
+}
+
+// The folder and the mode are both attached with "=". The .jpg name of the result shows that the
+// mode was used, since the default mode writes .jxl.
+TEST(TheConvertTool, convertsWithValuesAttachedByAnEqualsSign) {
+  TempDir dir;
+  const fs::path photo = dir / "photo.jpg";
+  const fs::path folder = dir / "out";
+  fixtures::writeJpeg(photo, {.width = 96, .height = 64, .quality = 98});
+
+  const auto outcome =
+      runTool(dir, {"--out=" + folder.string(), "--mode=compatible", photo.string()});
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, doneLine(photo, folder / "photo.jpg"));
+}
+
+// A script that has changed into an album names its photos and the --out folder from there.
+TEST(TheConvertTool, readsRelativePathsFromTheFolderItIsStartedIn) {
+  TempDir dir;
+  const fs::path album = dir / "it's an album";
+  fs::create_directories(album);
+  fixtures::writeJpeg(album / "photo.jpg", {.width = 96, .height = 64, .quality = 95});
+
+  const auto outcome = runTool(dir, {"--out", "out", "photo.jpg"}, {}, album);
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  // How the line spells a relative path is left open; where the result lands is not.
+  EXPECT_EQ(outcome.out.substr(0, 5), "done ");
+  EXPECT_EQ(lineCount(outcome.out), 1) << outcome.out;
+  ASSERT_TRUE(fs::exists(album / "out" / "photo.jxl"));
+  EXPECT_EQ(fixtures::pixelSize(album / "out" / "photo.jxl").width, 96);
+}
+
 // Two photos share the base name IMG_0001 in different folders. The second result must get the "
 // 2" suffix instead of overwriting the first, and notes.txt in a folder is passed over without a
 // line.
@@ -216,10 +299,14 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             "nimbra-convert: " + (dir / "missing").string() + ": no such file or folder\n");
-  EXPECT_TRUE(contains(outcome.out, "done " + (dir / "day 1" / "IMG_0001.jpg").string() + " -> " +
-                                        (dir / "out" / "IMG_0001.jxl").string() + " "));
-  EXPECT_TRUE(contains(outcome.out, "done " + (dir / "day 2" / "IMG_0001.jpg").string() + " -> " +
-                                        (dir / "out" / "IMG_0001 2.jxl").string() + " "));
+  EXPECT_TRUE(contains(outcome.out, doneLine(dir / "day 1" / "IMG_0001.jpg",
+                                             dir / "out" / "IMG_0001.jxl")))
+      << outcome.out;
+  EXPECT_TRUE(contains(outcome.out, doneLine(dir / "day 2" / "IMG_0001.jpg",
+                                             dir / "out" / "IMG_0001 2.jxl")))
+      << outcome.out;
+  // The text file is not mentioned at all, not even as skipped or failed.
+  EXPECT_FALSE(contains(outcome.out, "notes.txt")) << outcome.out;
   // The two fixtures differ in width, which shows which photo landed under which name.
   EXPECT_EQ(fixtures::pixelSize(dir / "out" / "IMG_0001.jxl").width, 96);
   EXPECT_EQ(fixtures::pixelSize(dir / "out" / "IMG_0001 2.jxl").width, 80);
